Rework how LineList::saveOver writes a list to disk. One long body holds the append, the copy from the old file and the full rewrite, and they share a single line offset table that is filled, nulled, replaced or emptied depending on which attempt gave up. A wrong table would later make a save copy the wrong bytes, so this is risky to touch. Each way of saving should check its own conditions and produce its own offsets, and the cache should be told of the result in one place. Files, errors and the order of attempts must stay as they are.

saveOver has three ways to put a list on disk. It appends when the file holds a prefix this process saved, it copies byte ranges from the old file when only some runs of lines are known, and otherwise it writes the whole document. The order runs from the least writing to the most, and that order is right. What bothers me is how the three are tied together.

The tie is the local `offsets`. It starts as an empty shared vector. The append branch either fills it from `own->offsets` or sets it to nullptr, and after a refused `extend` it makes a new vector. `saveReusing` then receives the vector by reference and has to call `offsets.clear()` when the file turns out to have changed. The full rewrite relies on all of that having happened.

As far as I can trace it, the present result is correct on every path, so I am not fixing a wrong file. The weakness is that correctness depends on each failed attempt cleaning up for the next one. The offsets handed to `parse_cache::saved` are what a later `ownRuns` gives back, and `saveReusing` uses them to decide which bytes to copy. A leftover entry would therefore show up one save later, as misplaced text.

The conditions are spread out as well. `saveReusing` takes an `OwnRuns` that its caller looked up, while the append looks up its `OwnPrefix` inside the `if` and checks the stamp size there. The call to `parse_cache::saved` appears three times with nearly the same arguments. Anyone changing what the cache is told has to find all three.

I want each way of saving to be a function in the anonymous namespace with the same parameters: the path, the program's file name and the lines. `saveAppending` and `saveReusing` return an optional `Saved`, and `saveWhole` returns a plain `Saved`, because it either succeeds or throws. `Saved` pairs the `Written` with the offsets of the document just written. No function then receives a table that another one has touched.

A smaller step would be to keep `saveOver` as it is and reset the vector before each attempt. That removes the `clear()` in the catch block, but the resets still have to stay in step with the attempts, and the three cache calls remain. Going the other way, a class with one method per strategy would add state, and shared state is the very thing I want to get rid of. Free functions returning values are enough for this.

In `saveAppending` the size check turns round into an early return: it gives up when there is no prefix or when `own->stamp.size <= text::rtfClosingSize()`. That is the exact negation of the present condition, so a file whose size equals the closing size is still not appended to. The subtraction that gives `keep` therefore always leaves at least one byte, as it does now.

Unknown offsets need care. When `own->offsets` is null, the append passes a null pointer to `writeRtfTail` and records null in the cache, which means the offsets are not known. An empty vector would be a different claim, namely a table with no entries. So `saveAppending` starts from a null `shared_ptr` and allocates only when the old table exists.

Take a list of two lines, A and B, that this process has saved, to which C is then appended. The old table has three entries: A, B and the closing part. Both the present lines and the new ones take the first `own->lines`, that is 2, entries, and `writeRtfTail` adds the offsets of C and of the new closing part. The result is four entries, recorded with the `Written` from `extend`. The only difference is that the vector is built from the range directly instead of being assigned into an empty one.

Now take a save that mixes old and new lines while another program writes to the file during the copy. At present `unchanged()` returns false, `Changed` is thrown, the catch block clears the shared vector and returns nullopt, and the full rewrite goes on with that vector. With the new lines the same throw ends in nullopt, the partly filled vector dies with `saveReusing`, and `saveWhole` allocates its own. The file gets the same complete document either way.

The `Changed` exception stays. `files::detail::write` promises that an exception from the producer leaves the old file whole and is passed on, and this is the only way to abandon a write from inside the callback. A `PlatformError` from `write` or `extend`, for instance on a full disk, is still not caught here, so it reaches the caller without a second strategy being tried. That matters, because a failed append must not quietly turn into a rewrite.

Then `saveOver` itself becomes short: try the append, then the copy, then the full write, and report whatever came back to `parse_cache::saved` once. `saveReusing` calls `ownRuns` itself, but it only runs after the append has declined, so the lookups happen in the same order as today and `ownRuns` is still skipped when the append succeeds. An exception skips the cache call, just as it does now.

The public interface does not move. Dialogue code calls `saveOver` directly for the exchange file, and the learning journal goes through `save`; both keep the signatures they use. The `shared_ptr` to a mutable `RtfOffsets` still converts to the const one that `parse_cache::saved` takes. The comment about writing piece by piece moves with `saveWhole`, and the one about the next load needing no parse stays beside the single cache call.

A test should pin the sequence more than the single save, since wrong offsets only matter at the next one. I would save a list, append a line and save, then remove an early line, add another and save again, and compare the file's bytes with `text::writeRtf` of the same lines after each step. A second case should change the file from outside between two saves and expect the full document. Loading after `forgetParsedFiles` should give the same lines in both, because that forces a real parse.

@@ -18,40 +18,90 @@
     return empty;
 }
 
-// A durable save of `lines`, whose runs `own` are in the file as this process saved it: their
-// bytes are copied from the old file. Nullopt, with nothing replaced, when the file turns out to
-// have changed.
-std::optional<files::detail::Written> saveReusing(const std::filesystem::path& path,
-    std::string_view fileName, const Lines& lines, const parse_cache::OwnRuns& own, text::RtfOffsets& offsets)
-{
+// What a finished save leaves for the parse cache: what was placed on disk, and the line offsets of
+// that document (null when they are not known).
+struct Saved {
+    files::detail::Written written;
+    std::shared_ptr<text::RtfOffsets> offsets;
+};
+
+// The save that writes least: `lines` are what this process saved to a file nobody has changed
+// since, with lines added at the end. Only those are written, at the end, and the file ends up with
+// the very bytes a whole rewrite would give it. Nullopt, with nothing written, when the file or the
+// lines are not like that.
+std::optional<Saved> saveAppending(
+    const std::filesystem::path& path, std::string_view fileName, const Lines& lines)
+{
+    const auto own = parse_cache::ownPrefix(path, lines);
+    if (!own || own->stamp.size <= text::rtfClosingSize())
+        return std::nullopt;
+    const std::uint64_t keep = own->stamp.size - text::rtfClosingSize();
+    // The kept lines stay where they are, and so do their offsets. When those are not known, the
+    // offsets of the longer document are not known either: null, not an empty table.
+    std::shared_ptr<text::RtfOffsets> offsets;
+    if (own->offsets)
+        offsets = std::make_shared<text::RtfOffsets>(
+            own->offsets->begin(), own->offsets->begin() + static_cast<std::ptrdiff_t>(own->lines));
+    const auto written = files::detail::extend(
+        path, fileName, own->stamp, keep, text::writeRtfTail(lines, own->lines, keep, offsets.get()));
+    if (!written)
+        return std::nullopt;
+    return Saved { *written, std::move(offsets) };
+}
+
+// A durable save of `lines` when some of them are in the file as this process saved it, only moved
+// or mixed with new ones: the new document takes their bytes from the old file, by ranges, within
+// the system. Nullopt, with nothing replaced, when there are no such lines or the file turns out
+// to have changed.
+std::optional<Saved> saveReusing(
+    const std::filesystem::path& path, std::string_view fileName, const Lines& lines)
+{
+    const auto own = parse_cache::ownRuns(path, lines);
+    if (!own)
+        return std::nullopt;
+    auto offsets = std::make_shared<text::RtfOffsets>();
     // The old file must still be the one whose bytes are known, from before the first byte is
     // copied until after the last: any write to it in between gives it another stamp.
     struct Changed { };
     try {
-        return files::detail::write(path, fileName, [&](files::detail::Sink& sink) {
+        const auto written = files::detail::write(path, fileName, [&](files::detail::Sink& sink) {
             files::detail::Fd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
             const auto unchanged = [&] {
                 struct stat st;
                 return old.get() >= 0 && ::fstat(old.get(), &st) == 0
-                    && files::detail::fromStat(st) == own.stamp;
+                    && files::detail::fromStat(st) == own->stamp;
             };
             if (!unchanged())
                 throw Changed {};
-            const text::RtfCopies copies { *own.offsets, own.runs,
+            const text::RtfCopies copies { *own->offsets, own->runs,
                 [&](std::uint64_t offset, std::uint64_t length) {
                     if (!sink.copy(old.get(), offset, length))
                         throw Changed {};
                 } };
             text::writeRtf(
-                lines, [&sink](std::string_view piece) { sink.put(piece); }, &offsets, &copies);
+                lines, [&sink](std::string_view piece) { sink.put(piece); }, offsets.get(), &copies);
             if (!unchanged())
                 throw Changed {};
         });
+        return Saved { written, std::move(offsets) };
     } catch (const Changed&) {
-        // Nothing was replaced: the whole document is written the ordinary way.
-        offsets.clear();
+        // Nothing was replaced, and the offsets gathered so far go with this attempt.
         return std::nullopt;
     }
+}
+
+// The ordinary durable save, which needs to know nothing of the old file. The text goes to the file
+// piece by piece as it is made: a large list never exists twice in memory, and no buffer of the
+// file's size is filled and thrown away.
+Saved saveWhole(const std::filesystem::path& path, std::string_view fileName, const Lines& lines)
+{
+    auto offsets = std::make_shared<text::RtfOffsets>();
+    const auto written
+        = files::detail::write(path, fileName, [&lines, &offsets](files::detail::Sink& sink) {
+              text::writeRtf(
+                  lines, [&sink](std::string_view piece) { sink.put(piece); }, offsets.get());
+          });
+    return Saved { written, std::move(offsets) };
 }
 
 } // namespace
@@ -82,43 +132,15 @@
 {
     const auto path = files::resolve(fileName);
     const Lines& lines = *lines_;
-    auto offsets = std::make_shared<text::RtfOffsets>();
-    // Lines added at the end of what this process saved to a file nobody has changed since: only
-    // they are written, at the end, and the file ends up with the very bytes a whole rewrite would
-    // give it.
-    if (const auto own = parse_cache::ownPrefix(path, lines);
-        own && own->stamp.size > text::rtfClosingSize()) {
-        const std::uint64_t keep = own->stamp.size - text::rtfClosingSize();
-        if (own->offsets)
-            offsets->assign(
-                own->offsets->begin(), own->offsets->begin() + static_cast<std::ptrdiff_t>(own->lines));
-        else
-            offsets = nullptr;
-        const auto written = files::detail::extend(
-            path, fileName, own->stamp, keep, text::writeRtfTail(lines, own->lines, keep, offsets.get()));
-        if (written) {
-            parse_cache::saved(path, *written, lines_, std::move(offsets));
-            return;
-        }
-        offsets = std::make_shared<text::RtfOffsets>();
-    }
-    // Lines this process saved to a file nobody has changed since, only moved or mixed with new
-    // ones: the new document takes their bytes from the old file, by ranges, within the system.
-    if (const auto own = parse_cache::ownRuns(path, lines)) {
-        if (const auto written = saveReusing(path, fileName, lines, *own, *offsets)) {
-            parse_cache::saved(path, *written, lines_, std::move(offsets));
-            return;
-        }
-    }
-    // The text goes to the file piece by piece as it is made: a large list never exists twice in
-    // memory, and no buffer of the file's size is filled and thrown away.
-    const files::detail::Written written
-        = files::detail::write(path, fileName, [&lines, &offsets](files::detail::Sink& sink) {
-              text::writeRtf(
-                  lines, [&sink](std::string_view piece) { sink.put(piece); }, offsets.get());
-          });
+    // From the way that writes least to the one that always applies. A way that does not apply
+    // leaves the file as it was; a failure to write is thrown and no other way is tried.
+    std::optional<Saved> saved = saveAppending(path, fileName, lines);
+    if (!saved)
+        saved = saveReusing(path, fileName, lines);
+    if (!saved)
+        saved = saveWhole(path, fileName, lines);
     // What was written parses back to exactly these lines, so the next load needs no parse.
-    parse_cache::saved(path, written, lines_, std::move(offsets));
+    parse_cache::saved(path, saved->written, lines_, std::move(saved->offsets));
 }
 
 void LineList::forgetParsedFiles()
